Sounds recorded above 44100 Hz pick up false tones when they are turned into clips. The conversion to the mixer's rate only interpolates between neighbouring input frames, so anything too high for 44100 Hz to carry folds back as a lower, audible pitch that the recording never had. Such content should be filtered out during conversion, so that clips from 48000 or 96000 Hz material keep their audible sound without these artefacts. Some softening of the highest treble is acceptable. Clip length and timing must stay as they are, and sounds at or below 44100 Hz must convert exactly as today.

ToMixerFormat brings every sound to AudioClip::kFrequency. When the rates differ, it computes step, the number of input frames per output frame, and builds each output value as a + (b - a) * frac from the two input frames around the position. For an input below 44100 Hz this is a reasonable cheap method, because the output rate can hold everything that the input holds.

Above 44100 Hz the situation is different. A rate of 44100 Hz can represent tones only up to 22050 Hz, while a 96000 Hz input can hold tones up to 48000 Hz. Two-point interpolation hardly weakens what lies in between, and reading it at the lower rate moves it to another pitch. A 30000 Hz tone in a 96000 Hz sound comes back at 44100 - 30000 = 14100 Hz, at roughly 0.7 of its strength, so something inaudible becomes a whistle.

The clearest example is an 88200 Hz mono input that alternates 1, -1, 1, -1. There step is exactly 2 and frac is always 0, so each output frame is simply every second input frame. The present lines therefore return 1, 1, 1, 1: a tone of 44100 Hz has become a constant offset. Once the signal is filtered first, that pattern averages out to nearly zero away from the ends of the clip, which is the right answer for something that the mixer's rate cannot carry.

The remedy is to remove the excess before the rate drops, because after interpolation the folded tone cannot be told apart from real sound. I put a low-pass filter in front of the existing interpolation and use it only when frequency is greater than AudioClip::kFrequency. The interpolation then reads from source, which is the filtered copy in that case and the caller's samples otherwise.

I also consider evaluating a windowed sinc directly at each fractional output position. That would suppress the remaining interpolation images too, but it needs a set of weights for each fractional offset and replaces the linear resampling that the class promises in its public comment. Filtering first keeps that promise, removes the error that comes from out-of-range content, and leaves the position arithmetic alone. The small images that linear interpolation makes of audible treble remain, as they do today.

A plain moving average would be simpler still, but it falls off slowly: it would dull the treble and still let a good part of the unwanted range through. A sinc under a Hann window has a much steeper edge and blocks by a factor of more than a hundred beyond it. I place the halfway point at 0.45 of the mixer's rate, which is 19845 Hz, so that the filter has finished falling by about 22050 Hz. The price is that content from roughly 17700 Hz upwards is softened, which few listeners would notice.

The width of the filter has to follow the input rate, because the same stretch of time covers more frames at a higher rate. With a reach of 16 mixer frames, a 48000 Hz input uses 18 frames on each side and a 96000 Hz input uses 35. The weights are symmetric, so LowPassWeights computes only the centre and one side, and LowPass adds the two mirrored frames before multiplying. That symmetry also means that the filter delays nothing: a sound still starts where it did.

The weights are divided by their total, counting the side weights twice, so a constant signal keeps its level. A 96000 Hz input that is 0.5 throughout gives 0.5 now and gives 0.5 after filtering, to within float rounding. I sum in double for this reason, since the many small products would otherwise drift slightly.

At the start and the end the filter reaches for frames that do not exist. I hold the first and last frame there, as the interpolation already does at the end through the limit on i1. Treating the missing frames as zero would fade the edges of a sound that does not start in silence and would spoil the constant case. Very short inputs need no special path: with a single frame every index resolves to frame 0, and the weights return that frame's value.

The length does not change, because outFrames still comes from inFrames and step, and neither depends on the filter. The filtered vector holds whole frames only, so a trailing partial frame is dropped as before. It is empty exactly when no filtering took place, since ToMixerFormat has already returned for an input of zero frames, so testing it for emptiness is enough to choose source.

Two side effects deserve mention. A steep filter overshoots a little at sharp jumps, so a full-scale square wave can slightly exceed 1 after conversion. The mixer adds clips together and so probably copes with such sums already, but that still has to be checked. A non-finite sample in the input would also spread over the width of the filter instead of touching only its neighbours, which matters only if a decoder lets one through.

There is a cost in time and memory. The filtered copy is as large as the input, and each value takes one multiplication for the centre and one per pair of frames, which is 36 at 96000 Hz. It is paid once, during conversion, and the copy is freed when ToMixerFormat returns. Filtering only the frames that interpolation reads would save the copy, but it would compute most frames twice at 48000 Hz, so I prefer the simple version.

A test should pin down the alternating 88200 Hz input, expecting values near zero in the middle of the clip, where the present lines give 1. Beside it belong a constant 96000 Hz input that keeps its level, a 1000 Hz tone at 48000 Hz that keeps its amplitude, and a check that 200 frames at 88200 Hz still make 100. For 22050 Hz the present results should hold exactly, with output frame 3 halfway between input frames 1 and 2. Most tests build their clips at AudioClip::kFrequency, and that path copies samples without going near the filter.

@@ -2,13 +2,16 @@
  * Turns sound files or raw samples into clips in the mixer's one format. Load reads the bytes,
  * picks a decoder by file ending and hands the result to FromSamples, which checks format and
  * length before ToMixerFormat converts it. A file that decodes well can therefore still be refused
- * there, and each refusal logs a warning and returns null.
+ * there, and each refusal logs a warning and returns null. Sound above the mixer's rate goes
+ * through a low-pass filter on the way, so that tones too high for the mixer's rate disappear
+ * instead of coming back as lower ones.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/ogg_file.h"
 #include "engine/audio/wav_file.h"
@@ -19,13 +22,63 @@
 namespace engine {
 namespace {
 
+// Where the low-pass filter lets half of a tone through, in Hz: 19845. The mixer's rate holds
+// tones up to 22050 Hz, and the filter needs the room in between to fall from passing to blocking.
+constexpr double kFilterCutoff = 0.45 * AudioClip::kFrequency;
+// How far the filter looks to each side, in frames of the mixer's rate. More makes the fall
+// steeper and the conversion slower.
+constexpr double kFilterReach = 16.0;
+
 // One channel of frame `i`, as stereo: mono feeds both sides.
 float ChannelOf(std::span<const float> in, int channels, std::size_t frame, int side) {
     return in[frame * channels + (channels == 1 ? 0 : side)];
 }
 
+// A sinc under a Hann window for input at `frequency`. The filter is symmetric, so only half of it
+// is returned: [0] weighs the frame itself, [k] both the frame k before and the frame k after.
+std::vector<double> LowPassWeights(int frequency) {
+    // The same time covers more frames at a higher rate: 18 to each side at 48000 Hz, 35 at 96000.
+    const int reach =
+        static_cast<int>(std::ceil(kFilterReach * frequency / AudioClip::kFrequency));
+    std::vector<double> weights(reach + 1);
+    double total = 0.0;
+    for (int k = 0; k <= reach; ++k) {
+        const double x = 2.0 * std::numbers::pi * kFilterCutoff / frequency * k;
+        const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * k / (reach + 1));
+        weights[k] = sinc * window;
+        total += k == 0 ? weights[k] : 2.0 * weights[k];
+    }
+    // With a sum of one, a constant signal keeps its level.
+    for (double& weight : weights) weight /= total;
+    return weights;
+}
+
+// The whole frames of `in` without the tones that the mixer's rate cannot hold, in the same
+// channels and rate. Beyond either end the first or last frame is held.
+std::vector<float> LowPass(std::span<const float> in, int channels, int frequency) {
+    const std::vector<double> weights = LowPassWeights(frequency);
+    const std::size_t frames = in.size() / channels;
+    std::vector<float> out(frames * channels);
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            // Summed in double, as many small products would drift in float.
+            double sum = weights[0] * static_cast<double>(in[f * channels + c]);
+            for (std::size_t k = 1; k < weights.size(); ++k) {
+                const std::size_t before = f > k ? f - k : 0;
+                const std::size_t after = std::min(f + k, frames - 1);
+                sum += weights[k] * (static_cast<double>(in[before * channels + c]) +
+                                     static_cast<double>(in[after * channels + c]));
+            }
+            out[f * channels + c] = static_cast<float>(sum);
+        }
+    }
+    return out;
+}
+
 // Divides by channels and by a step made from frequency, so both must be above zero; FromSamples
-// checks them first. Samples that do not fill a last whole frame are dropped.
+// checks them first. Samples that do not fill a last whole frame are dropped. Interpolates
+// linearly between input frames, which are low-pass filtered first when the rate has to drop.
 std::vector<float> ToMixerFormat(std::span<const float> in, int channels, int frequency) {
     const std::size_t inFrames = in.size() / channels;
     std::vector<float> out;
@@ -37,6 +90,12 @@
                 out[f * 2 + side] = ChannelOf(in, channels, f, side);
         return out;
     }
+    // Has to happen before the rate drops: a 30000 Hz tone in 96000 Hz input would otherwise turn
+    // into one of 14100 Hz, which no later step could tell from real sound. Lower rates hold
+    // nothing that the mixer's rate cannot, so they are read as they are.
+    std::vector<float> filtered;
+    if (frequency > AudioClip::kFrequency) filtered = LowPass(in, channels, frequency);
+    const std::span<const float> source = filtered.empty() ? in : std::span<const float>(filtered);
     // Input frames per output frame: at 22050 Hz step is 0.5, so 100 frames become 200, and output
     // frame 3 sits at 1.5, halfway between input frames 1 and 2.
     const double step = static_cast<double>(frequency) / AudioClip::kFrequency;
@@ -50,8 +109,8 @@
         const std::size_t i1 = std::min(i0 + 1, inFrames - 1);
         const auto frac = static_cast<float>(pos - static_cast<double>(i0));
         for (int side = 0; side < 2; ++side) {
-            const float a = ChannelOf(in, channels, i0, side);
-            const float b = ChannelOf(in, channels, i1, side);
+            const float a = ChannelOf(source, channels, i0, side);
+            const float b = ChannelOf(source, channels, i1, side);
             out[f * 2 + side] = a + (b - a) * frac;
         }
     }
